The machine listing reader identifies much of what it reads by bare position. The filter's facts instruction is cut into lists and addressed by number in more than one function, the status words are stored under plain indices, and the device lists are split by a separate hand-written loop. The listing's words for screens, controls, text elements, driver status and feature levels are each matched in their own way. A format change is therefore easy to get wrong. Rewrite this decoding so that values are read in order under names and these words are looked up uniformly. Every machine must come out exactly as it does today.

The facts instruction reaches `ReadFacts` as one string: counts separated by blanks, then the screen's values and the controls, each after a `"`. Today `data.split(u'"')` makes a list of parts, `parts[0].split(u' ')` makes a list of counts, and from there everything is a number. `counts[2]` says whether files are needed, `counts[5]` is the device list, and the controls start at part 6. None of these numbers says what it stands for, so I have to keep the filter's layout in my head to check a single line.

The same layout leaks into `ScreenOf`, which receives `parts.mid(1, 5)` and counts again from zero: `values[1]` is the rotation there, while in `ReadFacts` it is part 2. If the filter ever writes one more screen value, the slice, the start index 6 and the minimum of 6 parts all have to move together. The compiler would notice none of them being forgotten, and a wrong index would show up as a plausible but wrong number.

The listing's words have a related problem. `ScreenOf` matches the screen type in a chain of conditionals, the driver's status uses another chain, features run through a loop with two branches, and the three text elements are compared once to enter the block and again to choose the enum value. Only `ControlName` uses a table, and it brings its own `find_if` and end check. All of these ask the same question: which value belongs to this word, and what applies when the word is unknown?

I start with that question. `Word<Value>` pairs a word with its value, and `Meaning` returns the value for an exact match or the given fallback. Being a template, it serves `ScreenType`, `QString` and the reader's own `Text` and `Level` enums. The tables for the last two sit inside `StartElement`, because I expect those enums to be private to the class, so a helper outside it should not name them. The template only deduces them, which is allowed.

For separated text I add `Fields`, a small cursor with `Next`, `AtEnd` and `Left`. `Next` returns the text up to the separator and moves past it, and the last field is whatever remains. An empty text is therefore one empty field, and a trailing separator leaves one more empty field, which is how the present split with empty parts kept behaves. That equivalence is what makes the rewrite safe, because the length checks in `ReadFacts` depend on how many parts there are.

An obvious smaller step would be to name the indices with constants and keep the lists. I decide against it because the constants would still have to agree with the slice and with the start of the controls. With a cursor, the order of the reads is the layout, and it is written down once in `FactsOf`. It also avoids building the part and count lists for each machine, although I treat that as a side benefit and make no claim about speed.

`FactsOf` returns an optional `MachineFacts`. It checks the shape before it decodes: five or six counts, and at least five values after them. The present check asks for at least 6 parts including the counts. Once the counts have been taken off, that is exactly `values.Left()` being 5 or more. A refused instruction yields nothing, so the machine keeps what it had, just as the early return leaves it now.

Take the data `2 0 1 1 2 7"raster"90"224"288"60.6"joy"8"joy"8`. The present code gets six counts and ten parts, so it stores 2 players, needed files, one vertical raster screen of 224 by 288, 2 buttons and device list 7. The control pairs at parts 6 and 8 both give "Joystick (8-way)", which is kept once. The cursor reads the same six counts, then five screen values, then the two pairs, and arrives at the same machine. If the refresh and everything after it were missing, there would be five parts today and `Left()` would be 4 afterwards, so both versions refuse the instruction.

The device list number needs some care. Today `ReadFacts` assigns `deviceList_` only when a sixth count is present, and a sixth count that is not a number gives 0 through `toInt`. I keep both points: `devices` in `MachineFacts` is itself optional, and `ReadFacts` assigns `deviceList_` only when it holds a value. Defaulting it to -1 and always assigning would look simpler, but it would overwrite an earlier number if a second instruction came without one.

Controls are read in pairs until the cursor ends. An unpaired last value is dropped, because the loop stops when `AtEnd` is true after the type, which matches the present condition `i + 1 < parts.size()`. In `ControlName` the capital letter is now applied only to a type the table lacks, such as `foo_bar` becoming "Foo bar". The table's names already begin with a capital, so uppercasing them changes nothing today and only makes the string detach from its literal.

For features, the loop today sets `Unemulated` outright and otherwise raises the level to at least `Imperfect`. Since the enum's values rise from `Working` to `Unemulated`, that is simply the larger of the two attributes' levels. With `status="imperfect"` and `overall="unemulated"`, both versions give `Unemulated`, and they also do with the two swapped. An absent attribute gives an empty view, which matches no entry and counts as `Working`.

`ResolveDevices` contains a second way of splitting at `"`: it starts at index 1 to skip the leading quote and computes each end by hand. For `"z80"ym2203` it finds `z80` and `ym2203`. The cursor gives an empty field first and then the same two names, and the existing `isEmpty` check already discards the empty one. An empty list gives a single empty field and so no devices, just as the loop does not run today. The fields point into `named`, which lives for the whole loop.

The status words get named places as well. `status[3]` holds whether the machine can save its state, something only a comment tells today, and `status[1]` and `status[2]` are filled in `EndMachine`, away from the driver's three. A small unscoped enum converts to an array index without a cast, so the stored order stays as it is. That matters because the code that later stores these words presumably relies on it.

No caller has to change: `ReadMachineListing` and the tests that call `Finish` on a reader keep the same functions. A test of this should pin results, not helpers. I would feed a listing with two equal controls, one with an unknown control type, one whose driver status is an unfamiliar word, and features at every level in both attributes, then compare whole machines. A machine that names several devices, only some of them with ROMs, would cover the last loop.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zelvora {
@@ -52,21 +52,81 @@
 const QString Partial = QStringLiteral("Partial");
 const QString NoHardware = QStringLiteral("n/a");
 
-// Type, rotation, width, height and refresh of the first of `screens`.
-ScreenFacts ScreenOf(int screens, const QList<QStringView>& values) {
+// The places of a machine's status words. The listing has no high scores: their place, the fourth,
+// tells whether the machine can save its state.
+enum StatusField : size_t { PlayableField, ColorsField, SoundField, SaveStateField, CocktailField };
+
+// A word of the listing and what it stands for here.
+template <typename Value>
+struct Word {
+    QStringView word;
+    Value value;
+};
+
+// What `words` gives for `word`, compared exactly; `otherwise` for a word the table lacks, and so
+// for an attribute that is not there.
+template <typename Value, size_t Count>
+Value Meaning(const Word<Value> (&words)[Count], QStringView word, Value otherwise) {
+    for (const Word<Value>& known : words) {
+        if (known.word == word)
+            return known.value;
+    }
+    return otherwise;
+}
+
+// Takes a text apart at a separator, one field at a time and without copying it. An empty text is
+// one empty field, and a separator at the end leaves an empty field after it.
+template <typename View, typename Char>
+class Fields {
+public:
+    Fields(View text, Char separator) : rest_(text), separator_(separator) {}
+
+    bool AtEnd() const { return atEnd_; }
+    // How many fields Next has still to give.
+    qsizetype Left() const { return atEnd_ ? 0 : rest_.count(separator_) + 1; }
+    // The next field; an empty one when none is left.
+    View Next() {
+        const qsizetype end = rest_.indexOf(separator_);
+        const View field = end < 0 ? rest_ : rest_.first(end);
+        atEnd_ = end < 0;
+        rest_ = atEnd_ ? View() : rest_.sliced(end + 1);
+        return field;
+    }
+
+private:
+    View rest_;
+    Char separator_;
+    bool atEnd_ = false;
+};
+
+using TextFields = Fields<QStringView, char16_t>;
+
+// The number a field holds; 0 for a negative one or for no number at all.
+int NotNegative(QStringView field) {
+    return std::max(field.toInt(), 0);
+}
+
+// How many values the filter writes of the first screen.
+constexpr qsizetype ScreenValues = 5;
+
+// The first of `screens`, its values taken off `values` in the filter's order: type, rotation,
+// width, height and refresh.
+ScreenFacts ScreenOf(int screens, TextFields& values) {
+    static const Word<ScreenType> Types[] = {
+        {u"raster", ScreenType::Raster},
+        {u"vector", ScreenType::Vector},
+        {u"lcd", ScreenType::Lcd},
+        {u"svg", ScreenType::Svg},
+    };
     ScreenFacts screen;
-    const QStringView type = values[0];
-    screen.type = type == u"raster"   ? ScreenType::Raster
-                  : type == u"vector" ? ScreenType::Vector
-                  : type == u"lcd"    ? ScreenType::Lcd
-                  : type == u"svg"    ? ScreenType::Svg
-                                      : ScreenType::None;
+    screen.type = Meaning(Types, values.Next(), ScreenType::None);
     // A count of 70000 stores 65535; a negative one stores 0.
     screen.screens = static_cast<std::uint16_t>(std::clamp(screens, 0, 0xFFFF));
-    screen.vertical = values[1] == u"90" || values[1] == u"270";
-    screen.width = std::max(values[2].toInt(), 0);
-    screen.height = std::max(values[3].toInt(), 0);
-    const float refresh = values[4].toFloat();
+    const QStringView rotation = values.Next();
+    screen.vertical = rotation == u"90" || rotation == u"270";
+    screen.width = NotNegative(values.Next());
+    screen.height = NotNegative(values.Next());
+    const float refresh = values.Next().toFloat();
     // Only a rate strictly between 0 and a million is kept; an unparsable, negative or
     // not-a-number value gives 0, since every comparison with NaN fails.
     screen.refresh = refresh > 0 && refresh < 1e6f ? refresh : 0;
@@ -77,7 +137,7 @@
 QString ControlName(QStringView type, QStringView ways) {
     // Types missing from this table still show, with underscores as blanks: "foo_bar" becomes "Foo
     // bar".
-    static const std::pair<QStringView, QString> Names[] = {
+    static const Word<QString> Names[] = {
         {u"joy", QStringLiteral("Joystick")},
         {u"doublejoy", QStringLiteral("Double joystick")},
         {u"triplejoy", QStringLiteral("Triple joystick")},
@@ -98,9 +158,11 @@
     };
     if (type.isEmpty())
         return {};
-    const auto known = std::find_if(std::begin(Names), std::end(Names), [&](const auto& n) { return n.first == type; });
-    QString name = known != std::end(Names) ? known->second : type.toString().replace(u'_', u' ');
-    name[0] = name[0].toUpper();
+    QString name = Meaning(Names, type, QString());
+    if (name.isEmpty()) {
+        name = type.toString().replace(u'_', u' ');
+        name[0] = name[0].toUpper();
+    }
     // "8", "3 (half4)", "vertical2": the number of ways comes first or last.
     qsizetype digits = 0;
     // "8" and "3 (half4)" each have one leading digit and give "Joystick (8-way)" and "Joystick
@@ -112,6 +174,58 @@
     if (ways == u"vertical2")
         return QStringLiteral("%1 (vertical 2-way)").arg(name);
     return name;
+}
+
+// The names of the controls left in `values`, which come as pairs of type and ways. An unpaired
+// last value is ignored, and a name already listed, such as a second "Joystick (8-way)", is kept
+// once.
+QString ControlNames(TextFields& values) {
+    QStringList names;
+    while (!values.AtEnd()) {
+        const QStringView type = values.Next();
+        if (values.AtEnd())
+            break;
+        const QString name = ControlName(type, values.Next());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the filter's facts instruction tells of one machine.
+struct MachineFacts {
+    int players = 0;
+    bool media = false;
+    bool needsFiles = false;
+    std::optional<int> devices; // the number of its list of devices, when it names any
+    ScreenFacts screen;
+    ControlFacts controls;
+};
+
+// The counts every machine has: players, media, files, screens and buttons. The number of its list
+// of devices may follow as one more.
+constexpr qsizetype LeastCounts = 5;
+
+// Reads the facts in the order the filter writes them: the counts, parted by blanks, then the
+// first screen's values and the controls, each after a '"'. Nothing for data of another shape.
+std::optional<MachineFacts> FactsOf(QStringView data) {
+    TextFields values(data, u'"');
+    TextFields counts(values.Next(), u' ');
+    const qsizetype given = counts.Left();
+    if (given < LeastCounts || given > LeastCounts + 1 || values.Left() < ScreenValues)
+        return std::nullopt;
+    MachineFacts facts;
+    facts.players = NotNegative(counts.Next());
+    facts.media = counts.Next() == u"1";
+    facts.needsFiles = counts.Next() == u"1";
+    const int screens = counts.Next().toInt();
+    facts.controls.buttons = NotNegative(counts.Next());
+    if (!counts.AtEnd())
+        facts.devices = counts.Next().toInt();
+    // The screen's values come first: ControlNames takes whatever they leave.
+    facts.screen = ScreenOf(screens, values);
+    facts.controls.controls = ControlNames(values);
+    return facts;
 }
 
 } // namespace
@@ -252,9 +366,14 @@
     }
     if (depth_ != 3 || !inMachine_ || !keep_ || malformed_)
         return;
-    if (name == u"description" || name == u"year" || name == u"manufacturer") {
-        // chars_ gathers the element's text, and EndElement files it under this choice.
-        text_ = name == u"description" ? Text::Description : name == u"year" ? Text::Year : Text::Manufacturer;
+    static const Word<Text> Texts[] = {
+        {u"description", Text::Description},
+        {u"year", Text::Year},
+        {u"manufacturer", Text::Manufacturer},
+    };
+    // chars_ gathers the element's text, and EndElement files it under this choice.
+    text_ = Meaning(Texts, name, Text::None);
+    if (text_ != Text::None) {
         chars_.clear();
         return;
     }
@@ -271,25 +390,24 @@
         else if (type == u"audio" && sounds_ < 3 && chip != u"Speaker")
             machine_.game.sounds[sounds_++] = Shared(chip);
     } else if (name == u"driver") {
-        const QStringView status = attributes.value(QLatin1String("status"));
-        machine_.status[0] = status == u"good"          ? Yes
-                             : status == u"imperfect"   ? Partial
-                             : status == u"preliminary" ? No
-                                                        : QString();
-        // Save states, in the field that today's MAME leaves without high scores.
-        machine_.status[3] = attributes.value(QLatin1String("savestate")) == u"supported" ? Yes : No;
-        machine_.status[4] = attributes.value(QLatin1String("cocktail")) == u"preliminary" ? No : QString();
+        static const Word<QString> Playable[] = {
+            {u"good", Yes},
+            {u"imperfect", Partial},
+            {u"preliminary", No},
+        };
+        machine_.status[PlayableField] = Meaning(Playable, attributes.value(QLatin1String("status")), QString());
+        machine_.status[SaveStateField] = attributes.value(QLatin1String("savestate")) == u"supported" ? Yes : No;
+        machine_.status[CocktailField] =
+            attributes.value(QLatin1String("cocktail")) == u"preliminary" ? No : QString();
         noSoundHardware_ = attributes.value(QLatin1String("nosoundhardware")) == u"yes";
     } else if (name == u"feature") {
-        // "overall" also counts the devices the machine is built from.
-        Level level = Working;
-        for (const QStringView status :
-             {attributes.value(QLatin1String("status")), attributes.value(QLatin1String("overall"))}) {
-            if (status == u"unemulated")
-                level = Unemulated;
-            else if (status == u"imperfect")
-                level = std::max(level, Imperfect);
-        }
+        static const Word<Level> Levels[] = {
+            {u"imperfect", Imperfect},
+            {u"unemulated", Unemulated},
+        };
+        // "overall" also counts the devices the machine is built from; the worse of the two holds.
+        const Level level = std::max(Meaning(Levels, attributes.value(QLatin1String("status")), Working),
+                                     Meaning(Levels, attributes.value(QLatin1String("overall")), Working));
         const QStringView type = attributes.value(QLatin1String("type"));
         // Graphics and palette features both decide the colours word, and through std::max a later
         // feature can never lower the level kept so far.
@@ -357,31 +475,23 @@
         machine_.romof = romof == parent ? machine_.clone.toString() : Shared(romof);
 }
 
-// The facts as the filter writes them for every machine: counts, then the first screen's values
-// and the controls' types and ways, each after a '"'.
+// Takes the filter's facts into the machine being read; data that FactsOf cannot read changes
+// nothing.
 void MachineListingReader::ReadFacts(QStringView data) {
-    const QList<QStringView> parts = data.split(u'"');
-    const QList<QStringView> counts = parts[0].split(u' ');
-    // Five or six counts and at least the five screen values after them are needed.
-    if (!inMachine_ || !keep_ || counts.size() < 5 || counts.size() > 6 || parts.size() < 6)
-        return;
-    if (counts.size() == 6)
-        deviceList_ = counts[5].toInt();
-    machine_.players = std::max(counts[0].toInt(), 0);
-    if (counts[1] == u"1" && machine_.type != MachineType::Mechanical)
+    if (!inMachine_ || !keep_)
+        return;
+    const std::optional<MachineFacts> facts = FactsOf(data);
+    if (!facts)
+        return;
+    if (facts->devices)
+        deviceList_ = *facts->devices;
+    machine_.players = facts->players;
+    if (facts->media && machine_.type != MachineType::Mechanical)
         machine_.type = MachineType::ComputerOrConsole;
-    machine_.needsFiles = counts[2] == u"1";
-    machine_.screen = ScreenOf(counts[3].toInt(), parts.mid(1, 5));
-    machine_.controls.buttons = std::max(counts[4].toInt(), 0);
-    QStringList names;
-    // Types and ways come in pairs from part 6 on; an unpaired last part is ignored, and a name
-    // already listed, such as a second "Joystick (8-way)", is kept once.
-    for (qsizetype i = 6; i + 1 < parts.size(); i += 2) {
-        const QString name = ControlName(parts[i], parts[i + 1]);
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
-    machine_.controls.controls = Shared(names.join(QStringLiteral(", ")));
+    machine_.needsFiles = facts->needsFiles;
+    machine_.screen = facts->screen;
+    machine_.controls.buttons = facts->controls.buttons;
+    machine_.controls.controls = Shared(facts->controls.controls);
 }
 
 void MachineListingReader::ReadRoms(QStringView data) {
@@ -447,9 +557,9 @@
         return;
     }
     const auto word = [](Level level) { return level == Unemulated ? No : level == Imperfect ? Partial : Yes; };
-    machine_.status[1] = word(colors_);
+    machine_.status[ColorsField] = word(colors_);
     // A machine without sound hardware shows "n/a" whatever its sound features say.
-    machine_.status[2] = noSoundHardware_ ? NoHardware : word(sound_);
+    machine_.status[SoundField] = noSoundHardware_ ? NoHardware : word(sound_);
     // The limit is checked before adding: with maxGames_ of 3, the fourth kept machine raises the
     // error.
     if (machines_.size() >= static_cast<size_t>(maxGames_)) {
@@ -474,14 +584,12 @@
         if (found == resolved.cend()) {
             const QByteArray named = filter_.DeviceList(list);
             QStringList withRoms;
-            // The list holds device names each after a '"', so reading starts past the first one:
-            // "\"a\"b" gives "a" and "b". Only devices the filter knows to have ROMs are kept,
-            // each once.
-            for (qsizetype at = 1; at < named.size();) {
-                qsizetype end = named.indexOf('"', at);
-                end = end < 0 ? named.size() : end;
-                const QByteArrayView device = QByteArrayView(named).sliced(at, end - at);
-                at = end + 1;
+            // The list holds device names each after a '"', so the field before the first one is
+            // empty and skipped: "\"a\"b" gives "a" and "b". Only devices the filter knows to
+            // have ROMs are kept, each once.
+            Fields<QByteArrayView, char> names(named, '"');
+            while (!names.AtEnd()) {
+                const QByteArrayView device = names.Next();
                 if (device.isEmpty() || !filter_.HasRoms(device))
                     continue;
                 const QString name = QString::fromLatin1(device);
